The mode comparison tests stop at row 200, the depth of the two-colour mode, and take only mode 16 as the 16-colour mode. Mode 16 and the Hercules page also share the rows from 200 to 347, and the 640 x 480 VGA mode is not compared at all, so a drawing fault there goes unnoticed. The pictures should also be compared in the VGA mode, and the modes deeper than 200 rows should be shown to agree on lines, fills, images, shapes and text down to row 347. The existing checks must stay as strict as they are.

The comment at the top promises that a picture comes out the same wherever the modes share coordinates and colours, and then settles for the top-left 640 x 200 pixels. That is the right area when the two-colour mode takes part, because it has only 200 rows. It is not the whole of what the other modes share. Mode 16 has 350 rows and the Hercules page has 348, so those two have 148 more rows in common that these tests leave alone.

The limit sits in `picture_in`, whose row loop runs while `row < SHARED_HEIGHT`. It returns 640 times 200, or 128000 pixels, whichever mode it is given. Even a picture that drew further down would have those rows ignored, so a new picture alone is not enough. The depth that is read back has to depend on the modes being compared.

The second gap is the VGA mode. `gfx.h` names `MODE_VGA` as 640 x 480 in 16 colours, planar, yet `expect_modes_agree` loops over modes 6 and 0 only and takes mode 16 as the reference. `picture_in` could not serve mode 18 as it stands either. It sets `settings.vga` only when the mode is 16, so for 18 it would switch on a machine with the VGA, CGA and Hercules cards all absent.

The lower rows deserve a check of their own because each driver has to turn a row into a memory address, and the Hercules page is probably laid out in interleaved banks, unlike the planar modes. A mistake that shows only at larger offsets would pass unseen in the first 200 rows. The same goes for an operation that begins above row 200 and ends below it.

I considered giving `draw_picture` and `draw_shapes_and_text` a row offset and drawing them again further down. Nearly every call in them would then need an addition and a cast back to `int16_t`, which would make two readable pictures harder to follow. A separate `draw_tall_picture` leaves them untouched, and it can be laid out deliberately around row 200 and the last shared row, which a shifted copy would reach only by luck.

The tall picture therefore uses coordinates with a purpose. Its first set of lines runs from row 0 to row 347, and the last of the stepped fills starts at row 322 and ends at 347. One image is fetched from row 170 with a height of 60, so it straddles row 200, and it is put back at row 288, where it fills rows 288 to 347. Another is taken from row 287 and put at row 20, so images travel in both directions. The 8 x 8 glyphs start at row 196 and cross into row 203, while the 8 x 14 glyphs start at 334 and end on 347.

The colours and ops stay within the rule that already governs this comparison: colours 0 and 1, with `OP_REPLACE` and `OP_XOR`. `gfx.h` says that the drivers number the other two ops each in its own way, so using them would compare different operations. I also draw single glyphs and stroke text, and no strings or screen text, since the comment in the header of this layer places screen text on an 80 x 25 grid whose spacing belongs to the mode.

`expect_modes_agree` takes the depth and the list of modes from its caller. The two existing tests pass `SHARED_HEIGHT` with VGA, the two-colour mode and Hercules, so they keep the comparisons they have and gain one. The new test passes `TALL_HEIGHT` with VGA and Hercules, and omits the two-colour mode because it has no such rows. A plain `std::vector<VideoMode>` is enough for the list, and the file already includes `<vector>`.

A fault at row 250, column 60 of the Hercules page shows the difference. Under the present lines the loop ends at row 199, so that pixel is never read and `differ` is unaffected by it. Under the new lines the tall picture is read for 348 rows, or 222720 pixels, and the fault lands at index 160060. If it is the first difference, the message divides that index by `SHARED_WIDTH` and names row 250, column 60. The arithmetic in the message needs no change, because the width is still 640.

The bounds on lit pixels guard against a comparison of blank or solid screens, and they scale with `ega.size()`. For the tall picture the lower bound is 22272 pixels. The fill from row 150, column 450 to the bottom right corner covers 198 rows by 190 columns, which is 37620 pixels. The box, disc and text drawn over it take away only part of that, and the lines and stepped fills to its left add more. The upper bound is safe as well, since the area above that fill stays mostly dark.

Nothing in the drawing layer clips, as `gfx.h` states, so a picture deeper than its mode would write outside the screen. `picture_in` therefore checks `screen_width` and `screen_height` right after `gfx_set_mode`. With the sizes that `gfx.h` gives, 348 rows fit modes 16 and 18 and fit the Hercules page exactly, and 200 rows fit all four modes. If someone later pairs the tall picture with the two-colour mode, these expectations explain the failure better than a list of differing pixels would.

I replace the bare numbers 16, 6 and 0 in these helpers with `MODE_EGA`, `MODE_CGA2` and `MODE_HERCULES`. The values are the same, and with a fourth mode in play the names make the adapter choice easier to check. `settings.vga` becomes true for both `MODE_EGA` and `MODE_VGA`, so mode 16 still runs on the card it runs on today.

What the tests should pin down is agreement between modes, not particular pixels, so I hard-code no expected image. The opening comment on the shared area needs to change too, since it must mention the deeper area, and a comment on the new constant should say where 348 comes from.

@@ -1,6 +1,7 @@
 // One picture drawn through the drawing interface comes out the same, pixel for pixel, in the
 // 16-colour, two-colour and Hercules modes wherever they share coordinates and colours: the
-// top-left 640 x 200 pixels in colours 0 and 1.
+// top-left 640 x 200 pixels in colours 0 and 1, and without the two-colour mode, which ends
+// there, the top-left 640 x 348.
 #include "gfx/gfx.h"
 #include "gfx/shapes.h"
 #include "gfx/text.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int16_t SHARED_WIDTH = 640, SHARED_HEIGHT = 200;
+// The rows shared by the modes that go on below row 200: as many as the Hercules page has.
+constexpr int16_t TALL_HEIGHT = 348;
 
 // Lines of every slope, overlapping fills and exclusive-or, and image blocks moved to other
 // bit offsets: everything in colours 0 and 1 with the two ops that every driver numbers alike.
@@ -81,31 +84,74 @@
     gfx_stroke_text(190, 440, 33, 190, 0, OP_REPLACE, "A draw!");
 }
 
-std::vector<int16_t> picture_in(VideoMode mode, void (*draw)()) {
+// The rows that the two-colour mode lacks: lines, fills, images, shapes and text that cross
+// row 200 or lie below it, down to the last row that the taller modes share.
+void draw_tall_picture() {
+    gfx_fill_rect(0, 0, TALL_HEIGHT - 1, SHARED_WIDTH - 1, 0, OP_REPLACE);
+    for (int16_t i = 0; i <= 20; ++i) {
+        gfx_line(0, static_cast<int16_t>(i * 15), TALL_HEIGHT - 1,
+                 static_cast<int16_t>(300 - i * 15), 1, OP_XOR);
+        gfx_line(static_cast<int16_t>(190 + i * 7), 0, static_cast<int16_t>(340 - i * 7), 300, 1,
+                 OP_XOR);
+    }
+    for (int16_t i = 0; i < 9; ++i) {
+        const int16_t row = static_cast<int16_t>(186 + i * 17);
+        const int16_t col = static_cast<int16_t>(307 + i * 11);
+        gfx_fill_rect(row, col, static_cast<int16_t>(row + 25),
+                      static_cast<int16_t>(col + 30 + i * 5), 1, OP_XOR);
+    }
+    gfx_ellipse(200, 400, 121, 61, 1, OP_XOR);
+
+    // One image goes down from across row 200 to the last rows, another from there to the top.
+    std::vector<uint8_t> image(static_cast<size_t>(plane_count) * 60 * 13);
+    gfx_get_image(170, 41, 60, 97, image.data());
+    gfx_put_image(288, 318, 60, 97, image.data());
+    gfx_get_image(287, 130, 60, 97, image.data());
+    gfx_put_image(20, 350, 60, 97, image.data());
+
+    gfx_fill_rect(150, 450, TALL_HEIGHT - 1, SHARED_WIDTH - 1, 1, OP_REPLACE);
+    gfx_box(155, 480, 185, 620, 0, OP_REPLACE, 1, OP_XOR);
+    gfx_disc(250, 520, 71, 55, 0, OP_REPLACE, 0, OP_REPLACE);
+    const char text[] = "Rows 200 to 347";
+    for (int16_t i = 0; text[i] != 0; ++i) {
+        const int16_t col = static_cast<int16_t>(457 + i * 8);
+        gfx_glyph_8x8(196, col, 0, OP_REPLACE, text[i]);
+        gfx_glyph_8x14(334, col, 0, OP_REPLACE, text[i]);
+    }
+    gfx_stroke_text(320, 457, 40, 170, 0, OP_REPLACE, "A draw!");
+}
+
+// The top `height` rows of the picture as the mode shows them.
+std::vector<int16_t> picture_in(VideoMode mode, void (*draw)(), int16_t height) {
     PcSettings settings;
-    settings.vga = mode == 16;
-    settings.cga = mode == 6;
-    settings.hercules = mode == 0;
+    settings.vga = mode == MODE_EGA || mode == MODE_VGA;
+    settings.cga = mode == MODE_CGA2;
+    settings.hercules = mode == MODE_HERCULES;
     pc_power_on(settings);
     gfx_set_mode(mode);
+    // Nothing is clipped, so the picture has to fit.
+    EXPECT_GE(screen_width, SHARED_WIDTH) << "mode " << mode;
+    EXPECT_GE(screen_height, height) << "mode " << mode;
     draw();
     std::vector<int16_t> pixels;
-    for (int16_t row = 0; row < SHARED_HEIGHT; ++row)
+    for (int16_t row = 0; row < height; ++row)
         for (int16_t col = 0; col < SHARED_WIDTH; ++col)
             pixels.push_back(gfx_get_pixel(row, col));
     return pixels;
 }
 
-void expect_modes_agree(void (*draw)()) {
-    const std::vector<int16_t> ega = picture_in(16, draw);
+// Compares the top `height` rows of the picture in each of the modes with those in mode 16.
+void expect_modes_agree(void (*draw)(), int16_t height, const std::vector<VideoMode>& modes) {
+    const std::vector<int16_t> ega = picture_in(MODE_EGA, draw, height);
     size_t lit = 0;
     for (int16_t pixel : ega)
         lit += pixel == 1;
     EXPECT_GT(lit, ega.size() / 10);
     EXPECT_LT(lit, ega.size() * 9 / 10);
 
-    for (const VideoMode mode : {VideoMode{6}, VideoMode{0}}) {
-        const std::vector<int16_t> other = picture_in(mode, draw);
+    for (const VideoMode mode : modes) {
+        const std::vector<int16_t> other = picture_in(mode, draw, height);
+        ASSERT_EQ(other.size(), ega.size());
         size_t differ = 0, first = 0;
         for (size_t i = 0; i < ega.size(); ++i)
             if (ega[i] != other[i] && differ++ == 0) first = i;
@@ -115,11 +161,15 @@
 }
 
 TEST(GfxModesAgreeTest, LinesFillsAndImages) {
-    expect_modes_agree(draw_picture);
+    expect_modes_agree(draw_picture, SHARED_HEIGHT, {MODE_VGA, MODE_CGA2, MODE_HERCULES});
 }
 
 TEST(GfxModesAgreeTest, ShapesAndText) {
-    expect_modes_agree(draw_shapes_and_text);
+    expect_modes_agree(draw_shapes_and_text, SHARED_HEIGHT, {MODE_VGA, MODE_CGA2, MODE_HERCULES});
+}
+
+TEST(GfxModesAgreeTest, RowsBelowTheTwoColourMode) {
+    expect_modes_agree(draw_tall_picture, TALL_HEIGHT, {MODE_VGA, MODE_HERCULES});
 }
 
 } // namespace
